The series tests cover Esc only when it is pressed before a run starts, where nothing has been touched. The usual case, Esc in the middle of a series, is not covered. Please add tests for it: files already finished stay done, files whose turn never came stay unchanged, and a PNG being turned is given up unwritten. Cover scaling, JPEG series and backups too, including finishing a cancelled turn series in a second run, and a failure before Esc that must still make the run fail. These runs rewrite users' images in place, so a mistake here costs data.

The only cancelling check I have to start from sets flagb_abbruch to true and then calls AlleGeometrie on two files, with the remark that Esc is pressed before the loop and nothing is touched. It expects a true result, a width of 5 for the first file, a processed count of 0 and the line "Operation completed (canceled by user)". All of that describes a run that never begins its first file.

What a user does is different. Esc arrives while some file is being worked on, when earlier files are already rewritten and later ones are not. The contract of AlleGeometrie and AlleSkalieren says that Esc ends the run after the current file, and that a non-JPEG file abandoned by Esc is not written. Neither half of that sentence is exercised by a flag that is already set when the run starts.

A concrete pair of inputs shows the gap. With a.png and b.png at 5 x 3 and the flag set beforehand, the present check sees width 5 for a.png and is satisfied. A program that looked at the flag once at the start and never again would pass it just as well. With three such files and Esc arriving during the second, that program would turn all three to 3 x 5, while the right outcome is a.png at 3 x 5 and the other two with their old bytes.

To press Esc at a defined moment I need a way into the running call. The host's beimPumpen callback is invoked whenever the run lets the window handle events, which is also where a real key press would come in. The log names each file as it is reached, in the form "Image 2 of 3 (". So a small helper, EscBeiBild, installs a callback that sets flagb_abbruch as soon as the log contains that text for the wanted image number and series length.

I considered counting pumps and setting the flag at the n-th one instead. That would tie the tests to how often the run happens to pump for each file, and any harmless extra pump would shift the moment. A second thread that sets the flag after a delay is worse, because the result would depend on timing. The log text ties the moment to the file itself. I keep the opening bracket in the searched text so that a series of 3 cannot be confused with one of 30.

The plain case uses three PNG files turned right, with Esc at image 2. The first must be 3 wide, and the second and third must have exactly the bytes they had before. I compare bytes for these two and not only widths, because a rewrite with the same size would also be wrong. The run must still return true, since a cancel is not an error, and the log must say that the user cancelled.

The return value has a second side. Both functions return false when any file raised a red line, and a cancel afterwards should not wipe that out. So one case puts a truncated PNG first and presses Esc at image 2 of 3. The call must return false, the load error must be in the log, and the third file must be unchanged. Without this, a cancelled series could look clean although one file had failed.

JPEG files need their own case because their lossless transforms are computed for up to six files ahead. After Esc, finished results for later files may already be in memory, and writing them out would be an easy mistake. I use a series of six 32 x 16 files, so that the last one is within that range. With Esc at image 2 the first file must be 16 wide and the last must keep its bytes.

I do not state in that case what happens to the second JPEG. The contract promises the unwritten outcome for abandoned files only when they are not JPEGs, so the second JPEG is probably completed, but that is an inference. The same goes for the files between it and the last one: the case is about results computed ahead, and the last file shows that most clearly.

Scaling is a separate entry point with the same promise, and the neighbouring check only sees a run that reaches "Scaling completed at". Three 40 x 30 TIFF files are scaled to width 20 with Esc at image 2. The first must then be 20 x 15, which follows from the aspect ratio without any rounding, and the third must be byte for byte the old file. I leave the second file open here, because the moment of the first pump inside a scaling step still has to be checked.

Backups deserve a case because a cancelled series is normally resumed. With gflag_AutomaticBackup on and Esc at image 2 of 3, the backup of a.png must hold its original bytes and no backup of c.png may exist. A second run over b.png and c.png must then bring every file to width 3, with each backup equal to the file's first content. If b.png had been written before the cancel, the second turn would bring it back to width 5 and the check would fail.

That second run has one trap. The log is still the same document and still contains "Image 2 of 3 (", so a callback left in place would cancel again at the first pump. The test therefore sets beimPumpen to nullptr and flagb_abbruch to false before it goes on. The other cases make only one run each, so they need no such reset, and the environment clears the abort flag when it goes out of scope.

The existing check for Esc before the loop stays as it is and gains one expectation. Its remark says that nothing is touched, yet only a.png is looked at. I add the same width check for b.png, so that both files of the call are covered. I avoid asserting the processed count in the new cases, because whether an abandoned file is counted does not follow from the contract.

The comment at the top of the tests also has to change. It says that flags such as flagb_abbruch are set just before the run that reads them, which stops being true once the helper sets the flag from inside a run. I reword it to say that cancelling is covered before and during a run, and that EscBeiBild is the place where the flag is set within one. No new header is needed, since strings, paths, the log search and the host are already in use here.

@@ -3,10 +3,10 @@
  * files in a scratch folder from SerienUmgebung. Afterwards it checks the files' bytes, pixels and
  * metadata, and the run's log through LogHat and RoteZeilen. The cases cover exact pixel placement
  * per code, lossless JPEG turns with edge trimming, files refused by format or by the DNG save,
- * backups, load failures and cancelling. They also cover failing saves: a full disk, a kill around
- * the rename, and read-only files and folders. Global flags such as gflag_AutomaticBackup and
- * flagb_abbruch are set just before the run that reads them, and forked children leave through
- * _exit.
+ * backups, load failures, and cancelling before and during a run. They also cover failing saves: a
+ * full disk, a kill around the rename, and read-only files and folders. Global flags such as
+ * gflag_AutomaticBackup are set just before the run that reads them; flagb_abbruch is also set from
+ * within a run, by EscBeiBild. Forked children leave through _exit.
  */
 #include "workbench/SerieGeometrie.h"
 
@@ -32,6 +32,15 @@
 
 // Converts paths to the string list that AlleGeometrie and AlleSkalieren take.
 std::vector<std::string> Pfade(const std::vector<fs::path>& v) { return {v.begin(), v.end()}; }
+
+// Presses Esc in the middle of a run: at the first pump after the log names image nr of anzahl.
+void EscBeiBild(SerienUmgebung& u, int nr, int anzahl) {
+    const std::string zeile =
+        "Image " + std::to_string(nr) + " of " + std::to_string(anzahl) + " (";
+    u.host.beimPumpen = [zeile](int) {
+        if (LogHat(zeile)) flagb_abbruch = true;
+    };
+}
 
 // Writes orientation o into the file's Exif data through Exiv2, replacing any value already there.
 void OrientierungSetzen(const fs::path& p, int o) {
@@ -304,6 +313,20 @@
     EXPECT_TRUE(LogHat("Scaling completed at"));
 }
 
+// Esc during the second of three scalings: the first file is done, the third is not begun.
+TEST(SerieGeometrie, EscEndsAScalingRunInMidSeries) {
+    SerienUmgebung u;
+    const fs::path a = u / "a.tif", b = u / "b.tif", c = u / "c.tif";
+    for (const fs::path& p : {a, b, c}) Speichern(p, Muster(40, 30));
+    const auto vc = Bytes(c);
+    EscBeiBild(u, 2, 3);
+    ASSERT_TRUE(AlleSkalieren(Pfade({a, b, c}), u.dir.path().string(), 20, 0));
+    const TIEBitmap r = Laden(a);
+    EXPECT_EQ(r.Width(), 20);
+    EXPECT_EQ(r.Height(), 15);
+    EXPECT_EQ(Bytes(c), vc);
+}
+
 TEST(SerieGeometrie, BackupMadeOnceAndKept) {
     SerienUmgebung u;
     gflag_AutomaticBackup = true;
@@ -316,6 +339,31 @@
     ASSERT_TRUE(AlleGeometrie({p.string()}, u.dir.path().string(), 3));
     EXPECT_EQ(Bytes(u / "backup" / "a.png"), original);
     EXPECT_EQ(Laden(p).Width(), 5);  // turned twice
+}
+
+// Esc with backups on: the finished file has its backup, the file never begun has none, and a
+// second run over the rest completes the series with every original backed up.
+TEST(SerieGeometrie, ASeriesCancelledByEscCanBeFinishedLater) {
+    SerienUmgebung u;
+    gflag_AutomaticBackup = true;
+    const std::vector<fs::path> dateien = {u / "a.png", u / "b.png", u / "c.png"};
+    std::vector<std::vector<uint8_t>> vorher;
+    for (const auto& p : dateien) {
+        Speichern(p, Muster(5, 3));
+        vorher.push_back(Bytes(p));
+    }
+    EscBeiBild(u, 2, 3);
+    ASSERT_TRUE(AlleGeometrie(Pfade(dateien), u.dir.path().string(), 3));
+    EXPECT_EQ(Bytes(u / "backup" / "a.png"), vorher[0]);
+    EXPECT_FALSE(fs::exists(u / "backup" / "c.png"));
+    // The log still names image 2 of 3, so the callback would cancel the second run as well.
+    u.host.beimPumpen = nullptr;
+    flagb_abbruch = false;
+    ASSERT_TRUE(AlleGeometrie(Pfade({dateien[1], dateien[2]}), u.dir.path().string(), 3));
+    for (size_t i = 0; i < dateien.size(); ++i) {
+        EXPECT_EQ(Laden(dateien[i]).Width(), 3) << dateien[i];  // turned once
+        EXPECT_EQ(Bytes(u / "backup" / dateien[i].filename()), vorher[i]) << dateien[i];
+    }
 }
 
 TEST(SerieGeometrie, NoRewriteWithoutASafeBackup) {
@@ -371,9 +419,39 @@
     // A cancelled run still returns true; only errors make it false.
     ASSERT_TRUE(AlleGeometrie(Pfade({a, b}), u.dir.path().string(), 3));
     EXPECT_EQ(Laden(a).Width(), 5);
+    EXPECT_EQ(Laden(b).Width(), 5);
     EXPECT_TRUE(LogHat("Number of processed images: 0"));
     EXPECT_FALSE(LogHat("Duration per image"));
     EXPECT_TRUE(LogHat("Operation completed (canceled by user)"));
+}
+
+// Esc while the second of three files is worked on: the first stays turned, the second is given
+// up before its save and the third is not begun.
+TEST(SerieGeometrie, EscInMidSeriesKeepsWhatIsDone) {
+    SerienUmgebung u;
+    const fs::path a = u / "a.png", b = u / "b.png", c = u / "c.png";
+    for (const fs::path& p : {a, b, c}) Speichern(p, Muster(5, 3));
+    const auto vb = Bytes(b), vc = Bytes(c);
+    EscBeiBild(u, 2, 3);
+    ASSERT_TRUE(AlleGeometrie(Pfade({a, b, c}), u.dir.path().string(), 3));
+    EXPECT_EQ(Laden(a).Width(), 3);
+    EXPECT_EQ(Bytes(b), vb);
+    EXPECT_EQ(Bytes(c), vc);
+    EXPECT_TRUE(LogHat("Operation completed (canceled by user)"));
+}
+
+// Esc does not hide a failure from before it: the cancelled run still ends false.
+TEST(SerieGeometrie, EscAfterAFailureStillEndsFalse) {
+    SerienUmgebung u;
+    const fs::path a = u / "a.png", b = u / "b.png", c = u / "c.png";
+    Schreiben(a, "\x89PNG truncated");
+    Speichern(b, Muster(5, 3));
+    Speichern(c, Muster(5, 3));
+    const auto vc = Bytes(c);
+    EscBeiBild(u, 2, 3);
+    EXPECT_FALSE(AlleGeometrie(Pfade({a, b, c}), u.dir.path().string(), 3));
+    EXPECT_TRUE(LogHat("Error loading file " + a.string()));
+    EXPECT_EQ(Bytes(c), vc);
 }
 
 // A full disk: the save fails in a child whose file size is limited; the file stays whole.
@@ -529,6 +607,23 @@
     EXPECT_TRUE(RoteZeilen().empty());
 }
 
+// Esc during a JPEG series: the last of six files may already be computed ahead, but its turn
+// never comes, so it is not written.
+TEST(SerieGeometrie, EscLeavesAJpegComputedAheadUnwritten) {
+    SerienUmgebung u;
+    std::vector<fs::path> dateien;
+    for (int i = 0; i < 6; ++i) {
+        dateien.push_back(u / ("f" + std::to_string(i) + ".jpg"));
+        Speichern(dateien.back(), Muster(32, 16));
+    }
+    const auto vLetzte = Bytes(dateien.back());
+    EscBeiBild(u, 2, 6);
+    ASSERT_TRUE(AlleGeometrie(Pfade(dateien), u.dir.path().string(), 3));
+    EXPECT_EQ(Laden(dateien.front()).Width(), 16);
+    EXPECT_EQ(Bytes(dateien.back()), vLetzte);
+    EXPECT_TRUE(LogHat("Operation completed (canceled by user)"));
+}
+
 // A JPEG whose header reads but whose scan is cut off: the lossless turn fails, the file
 // stays as it was with a red line naming it, the next file is turned and the run ends false.
 TEST(SerieGeometrie, FailedLosslessTurnLeavesTheJpeg) {
